The example program always renders its drawing at scale 2, so seeing another size means editing the source and rebuilding. Let the user give the scale as an optional second command-line argument after the output name, keeping 2 when it is absent. A value that is not a number, is not above 0 or is over 100 should be refused with a message before anything is built or saved.

The program reads one argument, the output name, and falls back to render_example.png when it is absent. The scale is not an input: mrkRender is called with the literal 2.0f for both axes, and the opening comment promises a picture at twice the list's size. A second argument is silently ignored, so `render_example out.png 3` renders at scale 2 with no hint that the 3 had no effect. Scale is one of the main parameters of mrkRender, so an example of the module should let people vary it.

I add the scale as a second positional argument, because the output name is already positional and a flag parser would be heavy for two values. One number goes to both axes. mrkRender accepts separate sx and sy, but two arguments would complicate the usage for little gain, and the present call already passes equal values. The variable starts at 2.0f and is replaced only when argc is above 2, so a run with no arguments or only an output name passes the same scales as today.

Parsing goes into a small helper in the style of add, returning 0 or -1. I use strtof rather than atof because atof cannot tell "abc" from "0" and would accept "3x" as 3. The helper checks that some text was consumed and that nothing follows the number, then requires the value to be above 0 and at most 100. That range test is written as a negated conjunction so that "nan" fails it, and "inf" fails the upper bound. mrkRender's contract already rejects a scale that is not above 0, but its NULL only leads to the generic "cannot render" message, after the list has been saved and reloaded. Checking the argument first gives a precise message and avoids that work.

The upper bound is a choice for this example, not a limit of the library. The drawing area is 60 by 40 units and the image covers the ceiling of each extent times its scale, so scale 100 already means 6000 by 4000 pixels. Without a bound, a typing slip could request an enormous allocation. With `out.png 3`, the present code renders 120 by 80 pixels and the new code renders 180 by 120. With `out.png 0.5`, the result becomes 30 by 20. With `out.png 3x`, the present code still renders at scale 2, whereas the new code prints the accepted range and returns 1.

Both comments that mention the fixed scale have to change with the behaviour, and strtof needs stdlib.h. A test should pin 120 by 80 for a run without the second argument, 180 by 120 for 3, and exit status 1 for "", "abc", "3x", "0", "-1", "nan" and "101". It should also check that a refused scale does not create render_example.mrk, and that exactly 100 is accepted. The one visible change for existing callers is that a second argument, ignored until now, is interpreted and may be refused.

@@ -1,8 +1,12 @@
 /* A C11 program using the point-list module: builds a small colour list in memory, saves
- * it, loads it back, renders it at twice its size and writes the picture as a PNG.
+ * it, loads it back, renders it at a chosen scale and writes the picture as a PNG.
  *
- *   render_example [OUTPUT.png]      (default: render_example.png) */
+ *   render_example [OUTPUT.png [SCALE]]
+ *
+ * OUTPUT.png is render_example.png by default; SCALE, in pixels per list unit, is above 0
+ * and at most 100, and 2 by default. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/image.h"
 #include "pointlist/mrk.h"
@@ -20,10 +24,31 @@
     return 0;
 }
 
+/* The largest scale accepted: the 60 x 40 drawing then takes 6000 x 4000 pixels. */
+#define MAX_SCALE 100.0f
+
+/* Reads the scale written in `text` into *scale; 0, or -1 (*scale unchanged) when the text
+ * is not a number or the number is not above 0 and at most MAX_SCALE. */
+static int readScale(const char *text, float *scale)
+{
+    char *end;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(value > 0.0f && value <= MAX_SCALE)) return -1; /* refuses a NaN too */
+    *scale = value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *output = argc > 1 ? argv[1] : "render_example.png";
     const char *saved = "render_example.mrk";
+    float scale = 2.0f;
+    if (argc > 2 && readScale(argv[2], &scale) != 0) {
+        fprintf(stderr, "bad scale \"%s\": give a number above 0 and at most %g\n", argv[2],
+                (double)MAX_SCALE);
+        return 1;
+    }
 
     /* 1. Build: a 60 x 40 drawing area at the origin, in colour, with a comment. */
     PointList mrk = mrkNew(1, 0.0f, 0.0f, 60.0f, 40.0f, strMake("made by render_example"));
@@ -52,10 +77,10 @@
     printf("%s: %d elements, comment \"%s\"\n", saved, liLen(loaded->elems),
            strGet(loaded->comment));
 
-    /* 3. Render at scale 2 on a dark background, and write the picture. */
+    /* 3. Render at the chosen scale on a dark background, and write the picture. */
     static const unsigned char background[3] = {16, 16, 32};
     signed char outside = 0;
-    Image *im = mrkRender(loaded, IMAGE_COLOR, 2.0f, 2.0f, background, &outside);
+    Image *im = mrkRender(loaded, IMAGE_COLOR, scale, scale, background, &outside);
     mrkFree(loaded);
     if (im == NULL) {
         fprintf(stderr, "cannot render\n");
